When GatewayProcess::start() fails because the program prints no ready line or an unusable one, the child can stay alive. isRunning() then says true, and the next start() reports success although url() is invalid, so later tests fail far from the cause. A failed start should leave no gateway running, and should leave url() and anonKey() empty, even after an earlier successful run. The reason should also say what happened: whether the program exited, crashed or was still running, what it had printed, or what is wrong with its ready line. stop() should keep its results.

start() treats a running child as a started gateway: its first check is isRunning(), and when that is true it returns an empty string, which means success. That holds only if every child that is still running got through the whole of start(). The present code does not ensure this, because the failure returns after the launch simply leave, with m_process still set and the child untouched.

Two of those returns matter most. The wait loop gives up with "the gateway printed no ready line" either when the child's state is no longer Running or when the 15000 ms deadline has expired. In the second case the child is alive. The check after the ready line is parsed returns "unexpected ready line: ..." when m_url is invalid or m_anonKey is empty, and a program that has just printed a line is normally alive too.

Take a program that prints {"anon_key":"abc"} and keeps running. Today the first start() returns unexpected ready line: {"anon_key":"abc"}, sets m_anonKey to abc and leaves m_url invalid. A second start() finds isRunning() true and returns an empty string, so its caller believes in a gateway that has no address. This affects real callers: the REST fixtures call start() only when isRunning() is false, so after one such failure the following tests skip the start altogether and fail later on their requests.

The cause is the missing cleanup, not the isRunning() check. I could make isRunning() also require a valid m_url, but then a half-started child would be reported as not running while it still holds the test database, and the next start() would drop its QProcess without asking it to end. Ending the child at the point of failure keeps isRunning() a plain statement about the process and makes the early return in start() correct again.

stop() already knows how to end a child: SIGTERM, up to 15 s of waiting, then a hard kill and 5 s more. I want a failed start to use the same sequence, so I move it into a helper, endChild(), that takes the QProcess and returns the exit code or -1. stop() then calls the helper, drops the process object and returns the code.

Calling stop() itself from the failure path would be shorter, but it resets m_process, and a later stop() by the test would return -1 instead of the program's exit code. If the program exits with code 2 before its ready line, stop() returns 2 today, and that is useful to a test of refused options. So the failure path ends the child but keeps the QProcess object. A later stop() finds a process that is no longer running and reads its status, which gives 2 as before, and a clean exit after SIGTERM still gives 0.

The third failure, waitForStarted() returning false, needs some care. Usually the program could not be executed and the state is NotRunning, so endChild() has nothing to signal. After a timeout, however, the state can still be Starting, and such a child could become Running later and bring back the same false success. For that reason endChild() tests for any state other than NotRunning instead of only Running. This also means that it never signals when there is no child, which matters because kill() with a process id of 0 would signal the whole process group.

In start(), a small lambda named failed takes the reason, ends the child and hands the reason back. All the returns that follow the creation of the QProcess and report a failure go through it. The reason is built before the lambda runs, so errorString() and the exit status describe the original failure and not the SIGTERM that we send afterwards.

Values from an earlier run are the other half of the problem. Today m_url and m_anonKey change only once a ready line has been parsed, so a gateway that ran, was stopped and then fails to restart still offers the address of the old run. I clear m_url, m_anonKey and m_readyLine as soon as start() has decided to launch. stop() does not clear them, because a test may well read url() after stopping a gateway, for instance to check that the port is closed. The address and the key are then assigned only when both have passed the checks, while m_readyLine keeps a rejected line for inspection.

The reasons themselves say too little. "the gateway printed no ready line" covers a program that crashed, one that refused its arguments and one that hangs. The loop moves into waitForReadyLine(), which knows at the moment it gives up whether the child has ended. It keeps today's text as the beginning and adds one of three endings: an exit code, a crash, or still running after 15000 ms. If stdout holds an unfinished line, that text follows. For a program that prints bad option without a newline and exits with code 2, the new reason is "the gateway printed no ready line: it exited with code 2, after printing: bad option".

For a line that did arrive, parseReadyLine() separates the possible faults: text that is not JSON, with the parser's own message, then a missing or invalid url, then an empty anon_key. The accepted lines stay the same, since a document that is not an object still yields an empty object and therefore an invalid url. The helper returns the server's Expected type, which the test support headers already bring in and which exists for exactly this value-or-reason result. I include its header directly because the code now names it. The example from above becomes unexpected ready line: {"anon_key":"abc"} (no valid "url"), the child is ended, anonKey() is empty, and a second start() really launches the program again.

When I put the line and the fault into one message, I use the two-argument form of arg(). Chained calls would replace place markers again inside text that the program printed, so a line containing %2 would garble the reason. The two-argument form substitutes both in one pass.

There is a cost in time. A child that ignores SIGTERM can add up to 20 s to a failed start, and a fixture that retries in every test pays for each new attempt. I accept that, because every one of those tests then names the real cause, and a healthy start gains no extra waiting. The limit for the ready line gets a name, kReadyLineMs, so that the deadline and the number in the message cannot drift apart. The comments on isRunning() and at the top also have to mention the failed start.

A test should pin down that after a failed start isRunning() is false, url() is invalid, anonKey() is empty and another start() does not return an empty string for the same fault. An unknown option passed through extraArguments is probably the easiest way to make the program exit early, and the reason should then contain its exit code, with stop() returning the same number. The branch for a living child with a bad line is harder to reach, because gatewayProgram() is fixed at build time. The existing checks that start() returns an empty string and stop() returns 0 cover the normal path through the moved code.

@@ -4,10 +4,12 @@
  * valid only after a start() that returned empty. The service-role key and JWT secret are read
  * again from the cluster's key file on every call. shared() builds one instance on first use and
  * has the test exit hooks delete it, and the destructor stops the child. stop() asks with SIGTERM
- * and falls back to a hard kill.
+ * and falls back to a hard kill; a start() that fails ends its child the same way, so that a
+ * half-started gateway never counts as a running one.
  */
 #include "tests/support/GatewayProcess.h"
 
+#include "backend/common/Expected.h"
 #include "tests/support/ExitHooks.h"
 #include "tests/support/TestCluster.h"
 #include "tests/support/TestDatabase.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,74 @@
 namespace brisq::test {
 
 namespace {
+
+// How long the program may take to print its ready line.
+constexpr int kReadyLineMs = 15000;
+
+struct ReadyLine {
+    QUrl url;
+    QString anonKey;
+};
+
+// What the ready line tells, or what is wrong with it.
+server::Expected<ReadyLine, QString> parseReadyLine(const QByteArray &line)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: %1").arg(parse.errorString());
+    const QJsonObject ready = document.object();
+    // A line without "url" gives an empty QUrl, which is invalid.
+    const QUrl url(ready.value(QLatin1String("url")).toString());
+    if (!url.isValid())
+        return QStringLiteral("no valid \"url\"");
+    const QString anonKey = ready.value(QLatin1String("anon_key")).toString();
+    if (anonKey.isEmpty())
+        return QStringLiteral("no \"anon_key\"");
+    return ReadyLine{url, anonKey};
+}
+
+// Waits in slices until a whole line is there, and gives up early if the program exits first.
+// Empty when there is a line, else how the program fared and what it had printed.
+QString waitForReadyLine(QProcess &process)
+{
+    QDeadlineTimer deadline(kReadyLineMs);
+    while (!process.canReadLine()) {
+        const bool ended = process.state() != QProcess::Running;
+        if (ended || deadline.hasExpired()) {
+            QString reason = QStringLiteral("the gateway printed no ready line: ");
+            if (!ended)
+                reason += QStringLiteral("it was still running after %1 ms").arg(kReadyLineMs);
+            else if (process.exitStatus() == QProcess::CrashExit)
+                reason += QStringLiteral("it crashed");
+            else
+                reason += QStringLiteral("it exited with code %1").arg(process.exitCode());
+            const QByteArray printed = process.readAllStandardOutput().trimmed();
+            if (!printed.isEmpty())
+                reason += QStringLiteral(", after printing: ") + QString::fromUtf8(printed);
+            return reason;
+        }
+        // At least 1 ms, so a deadline that has just expired never passes 0 or a negative wait.
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return {};
+}
+
+// Ends the child if it has not ended yet. Returns its exit code, or -1 when it crashed (even
+// though an exit code exists) or had to be killed.
+int endChild(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        ::kill(pid_t(process.processId()), SIGTERM);
+        // No exit after 15 s: SIGKILL, a 5 s wait, and -1 without reading any exit status.
+        if (!process.waitForFinished(15000)) {
+            process.kill();
+            process.waitForFinished(5000);
+            return -1;
+        }
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 // Returns an empty object when the file is missing or is not a JSON object, so both key getters
 // then return empty values.
@@ -81,6 +152,10 @@
     // start() can run again.
     if (isRunning())
         return {};
+    // If this start fails, nothing of an earlier run may pass for its result.
+    m_url.clear();
+    m_anonKey.clear();
+    m_readyLine.clear();
     TestDatabase &database = TestDatabase::instance();
     // Both temporary folders are made with the object and are invalid when their creation failed.
     if (!m_outbox.isValid() || !m_storage.isValid())
@@ -101,6 +176,12 @@
         arguments << QStringLiteral("--require-email-confirmation");
     arguments << m_options.extraArguments;
     m_process = std::make_unique<QProcess>();
+    // A child left alive would make the next start() report success without an address. The
+    // process object stays, so stop() can still report the exit code.
+    const auto failed = [this](const QString &reason) {
+        endChild(*m_process);
+        return reason;
+    };
     // The child's stderr goes straight to the test's output, which leaves stdout for the ready
     // line alone.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -109,28 +190,23 @@
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start(gatewayProgram(), arguments);
     if (!m_process->waitForStarted(10000))
-        return QStringLiteral("cannot start the gateway: %1").arg(m_process->errorString());
-    // Waits in slices until a whole line is there, and gives up early if the program exits first.
-    QDeadlineTimer deadline(15000);
-    while (!m_process->canReadLine()) {
-        if (m_process->state() != QProcess::Running || deadline.hasExpired())
-            return QStringLiteral("the gateway printed no ready line");
-        // At least 1 ms, so a deadline that has just expired never passes 0 or a negative wait.
-        m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
+        return failed(QStringLiteral("cannot start the gateway: %1").arg(m_process->errorString()));
+    if (const QString problem = waitForReadyLine(*m_process); !problem.isEmpty())
+        return failed(problem);
     m_readyLine = m_process->readLine().trimmed();
-    const QJsonObject ready = QJsonDocument::fromJson(m_readyLine).object();
-    // A line without "url" gives an empty QUrl, which is invalid, so the raw line is reported.
-    m_url = QUrl(ready.value(QLatin1String("url")).toString());
-    m_anonKey = ready.value(QLatin1String("anon_key")).toString();
-    if (!m_url.isValid() || m_anonKey.isEmpty())
-        return QStringLiteral("unexpected ready line: %1").arg(QString::fromUtf8(m_readyLine));
+    const server::Expected<ReadyLine, QString> ready = parseReadyLine(m_readyLine);
+    if (!ready.ok())
+        return failed(QStringLiteral("unexpected ready line: %1 (%2)")
+                          .arg(QString::fromUtf8(m_readyLine), ready.error()));
+    m_url = ready->url;
+    m_anonKey = ready->anonKey;
     return {};
 }
 
 bool GatewayProcess::isRunning() const
 {
-    // False before the first start and after stop(), since stop() drops the process object.
+    // False before the first start, after a start() that failed, since that ends its child, and
+    // after stop(), since stop() drops the process object.
     return m_process && m_process->state() == QProcess::Running;
 }
 
@@ -140,19 +216,8 @@
     // after an explicit stop() does nothing.
     if (!m_process)
         return -1;
-    if (m_process->state() == QProcess::Running) {
-        ::kill(pid_t(m_process->processId()), SIGTERM);
-        // No exit after 15 s: SIGKILL, a 5 s wait, and -1 without reading any exit status.
-        if (!m_process->waitForFinished(15000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-            m_process.reset();
-            return -1;
-        }
-    }
-    // A crash gives -1 even though an exit code exists; a child that had already exited before
-    // stop() still reports its code.
-    const int code = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    // A child that had already exited before stop() still reports its code.
+    const int code = endChild(*m_process);
     m_process.reset();
     return code;
 }
